The tests for a machine without audio output leave gaps in what they prove. The recording test waits for the "nothing can be heard" status, but the window already shows that text at start, so the wait can succeed before the count-off has run. On the hardware link, only an on-screen key is tried, and only while a song plays. MIDI keys, on-screen keys and drum pads should each be shown to bring the right status there before, during and after a song. The tests should also confirm that Stop offers Play again, and that an ordinary Play after a take is still refused.

The weakest check here is the wait in the recording test. It shows the window, checks the record button, clicks Play and then waits until `status()` equals `kNothing`. The file's own header comment says that the status carries this news at start. So the text the test waits for is already on the status line before Play is clicked, and nothing in the test replaces it.

With concrete values, `status()` is "No audio output was found: nothing can be heard." when `shownWindow()` returns. `LiveInput` declares that the count-off starts at the next turn of the event loop, and its counter begins at 3. If `waitFor` looks at its condition before it runs any events, which is probably so, the condition is true at the first look. The test then checks `isPlaying()` and clicks Stop without having seen a second of the count-off. A program that ended the count-off with "Ready." would probably still pass, although the test's name promises the opposite.

The live key test already avoids this trap, because it sets "Ready." before each press. I want the same discipline in the recording test, so I give that text a name, `kReady`, with a comment that says why it is there. The settings check and the live keys use the same constant, and its value is the text they set today, so those checks mean what they meant before.

Setting another status is not quite enough for the recording. Play itself might show the news at once and then count off, and the wait would again end too early. `MainWindow` exposes `liveInput()`, and `LiveInput::countingOff()` tells whether the timer is active. I therefore wait first until the count-off is running, and then until it is no longer running and the status is `kNothing`. The first wait is an assertion that ends the test, since everything after it is meaningless without a count-off.

Under the new lines the same run starts from "Ready.". The first wait ends when `countingOff()` becomes true. The second cannot end while the seconds are still being counted, whatever the status says meanwhile. It ends only when both halves hold, so a count-off that finishes on "Ready." runs into the time-out and fails. I do not compare the texts shown during the count, because their wording is no concern of this file.

The second gap is on the hardware link. There the test presses a single on-screen key with `keyOnWithSync(60, 90)` while the song plays and expects `kKeys`. The three kinds of live key are tried only in the emulated case, where the expected text is `kNothing`. The two texts differ for a reason: on the link a song can be heard and the emulated live keys cannot. A MIDI key or a drum pad that gave the broader text there would go unnoticed.

I could copy the table of key cases into the hardware test, but two tables would drift apart. Moving it into the fixture as `expectLiveKeysSay`, with the expected text as its parameter, keeps one list and lets each test say which news it expects. The struct that describes a key moves out of the test body for the same reason and becomes `LiveKey`.

Take the drum pad as an example. `message(0x99, 0, 90)` packs the status byte, pad 0 and velocity 90 into one value, and today that value is handed to the window only in the emulated test. With the shared helper it is also sent on the hardware link, from a status of "Ready.", and must leave `kKeys` there. The on-screen key becomes key 62 at velocity 80 instead of key 60 at velocity 90. It takes the same call, so the existing check keeps its meaning.

Because the helper runs more than once in a test, each entry also needs a way to let its key go. `LiveInput` remembers the channel of every key held down, and a second strike of a held key might be treated differently from a fresh one. So the MIDI key is released with 0x80, the pad with 0x89 and the on-screen key through `keyOffWithSync`. I expect nothing of the status after a release, since neither the comments nor the present checks promise anything about it.

The helper also notes whether the transport bar is playing before the first key, and expects the same after each press. A live key should report its own silence without disturbing the song. On the link this means that the bar goes on showing a playing song, and in the emulated case that it goes on offering Play. I read the bar's flag and not the application's, because a song could end on its own thread between two presses, while the bar's flag probably follows only in the GUI thread's event loop.

The hardware test then uses the helper three times: before the song, during it and after Stop. The check that the status after Play is not `kKeys` still has force. The last key pressed before Play leaves exactly that text, so the song has to replace it. In the emulated test I run the helper twice, which shows that the news comes again for a key that was already struck and released.

Both tests that get a song or a take going end with a bare click on Stop and check nothing afterwards. A small `clickStop` helper clicks, lets the workers end and processes the pending events, in the same way as `clickPlay`. It then expects that the bar no longer plays and that the play button's accessible name is "Play". Waiting for the workers matters in the recording test, because a late compile result could otherwise overwrite the status that the next step looks at.

That next step is a Play without Record after the take. Off the hardware link, a recording is the one case with no output in which the bar does play, so it is worth pinning that this exception does not outlast the take. I uncheck the record button explicitly, since I do not want to rest on whether Stop does it. Then I set `kReady` and expect `clickPlay()` to return only `kNothing`, which also shows that no compile was started, because the helper would have listed "compile" first.

I considered pressing keys during the take as well and checking the recorded command. That depends on which channel is selected and on how a take is stored, which is the business of the recording tests and not of this file. The cost of what I do choose is that the recording test now really lasts as long as the count-off, a few seconds, well inside the 20,000 ms default of `waitFor`. Finally, the header comment has to name the recording and the hardware link, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The window on a machine where the audio library finds nothing to play on: the status says that nothing
-// can be heard at start, at Play and at every live key; Play starts no song and goes on offering Play.
+// can be heard at start, at Play, at every live key and once a recording has counted off; Play starts no
+// song and goes on offering Play. On the hardware link songs play, and only the live keys are unheard.
 #include "WindowTest.h"
 
 #include "device/AudioOutput.h"
@@ -18,11 +19,20 @@
 
 const QString kNothing = QStringLiteral("No audio output was found: nothing can be heard.");
 const QString kKeys = QStringLiteral("No audio output was found: live keys cannot be heard.");
+// Set before an action, so that news found after it is the action's own and not left from before.
+const QString kReady = QStringLiteral("Ready.");
 
 long message(int status, int data1, int data2)
 {
     return long(status | (data1 << 8) | (data2 << 16));
 }
+
+// One way to play live: what strikes the key and what lets it go.
+struct LiveKey {
+    const char* name;
+    std::function<void()> press;
+    std::function<void()> release;
+};
 
 class NoAudioOutputTest : public WindowTest
 {
@@ -53,6 +63,37 @@
         seen << status();
         return seen;
     }
+    // Clicks Stop and lets what still runs end; the bar then offers Play again.
+    void clickStop()
+    {
+        QTest::mouseClick(transportButton("stopButton"), Qt::LeftButton);
+        app->waitForWorkers();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window().topWidget()->isPlaying());
+        EXPECT_EQ(transportButton("playButton")->accessibleName(), "Play");
+    }
+    // Strikes every kind of live key: each brings the news and leaves the transport as it was. The keys
+    // are let go, so that the next call strikes them afresh.
+    void expectLiveKeysSay(const QString& news)
+    {
+        const LiveKey keys[] = {
+            {"a MIDI key", [this] { window().handleMIDIMessage(message(0x90, 60, 90)); },
+             [this] { window().handleMIDIMessage(message(0x80, 60, 0)); }},
+            {"an on-screen key", [this] { window().keyOnWithSync(62, 80); },
+             [this] { window().keyOffWithSync(62); }},
+            {"a drum pad", [this] { window().handleMIDIMessage(message(0x99, 0, 90)); },
+             [this] { window().handleMIDIMessage(message(0x89, 0, 0)); }},
+        };
+        const bool playing = window().topWidget()->isPlaying();
+        for (const LiveKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            window().setStatusMessage(kReady);
+            key.press();
+            EXPECT_EQ(status(), news);
+            EXPECT_EQ(window().topWidget()->isPlaying(), playing);
+            key.release();
+        }
+    }
 };
 
 } // namespace
@@ -73,7 +114,7 @@
     }
 
     // OK in the settings, which finds no output either, says so again.
-    window().setStatusMessage(QStringLiteral("Ready."));
+    window().setStatusMessage(kReady);
     acceptSettings();
     EXPECT_EQ(status(), kNothing);
 }
@@ -81,32 +122,30 @@
 TEST_F(NoAudioOutputTest, EveryLiveKeySaysSoAgain)
 {
     shownWindow();
-    struct KeyCase {
-        const char* name;
-        std::function<void()> press;
-    };
-    const KeyCase cases[] = {
-        {"a MIDI key", [this] { window().handleMIDIMessage(message(0x90, 60, 90)); }},
-        {"an on-screen key", [this] { window().keyOnWithSync(62, 80); }},
-        {"a drum pad", [this] { window().handleMIDIMessage(message(0x99, 0, 90)); }},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        window().setStatusMessage(QStringLiteral("Ready."));
-        c.press();
-        EXPECT_EQ(status(), kNothing);
+    for (int strike = 0; strike < 2; ++strike) {
+        SCOPED_TRACE(strike);
+        expectLiveKeysSay(kNothing);
     }
 }
 
 TEST_F(NoAudioOutputTest, ARecordingCountsOffToTheNewsInsteadOfReady)
 {
     shownWindow();
+    window().setStatusMessage(kReady);
     transportButton("recordButton")->setChecked(true);
     QTest::mouseClick(transportButton("playButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return window().liveInput().countingOff(); })) << "no count-off began";
+    // The news counts only once the count-off is over.
+    EXPECT_TRUE(waitFor([&] { return !window().liveInput().countingOff() && status() == kNothing; }));
     // The take records against its own clock; only the keys are unheard.
-    EXPECT_TRUE(waitFor([&] { return status() == kNothing; }));
     EXPECT_TRUE(window().topWidget()->isPlaying());
-    QTest::mouseClick(transportButton("stopButton"), Qt::LeftButton);
+    clickStop();
+
+    // Without Record, Play is refused as before the take.
+    transportButton("recordButton")->setChecked(false);
+    window().setStatusMessage(kReady);
+    EXPECT_EQ(clickPlay(), QStringList{kNothing});
+    EXPECT_FALSE(window().topWidget()->isPlaying());
 }
 
 // Songs on the hardware link play without an output; only the live keys, emulated, say that they cannot.
@@ -121,13 +160,16 @@
     shownWindow();
     EXPECT_EQ(status(), kKeys);
 
+    // The keys say so before the song, during it and after it.
+    expectLiveKeysSay(kKeys);
+
     const QStringList seen = clickPlay();
     EXPECT_EQ(seen.value(0), "compile");
     EXPECT_NE(seen.last(), kKeys);
     EXPECT_TRUE(window().topWidget()->isPlaying());
     EXPECT_TRUE(app->isPlaying());
 
-    window().keyOnWithSync(60, 90);
-    EXPECT_EQ(status(), kKeys);
-    QTest::mouseClick(transportButton("stopButton"), Qt::LeftButton);
+    expectLiveKeysSay(kKeys);
+    clickStop();
+    expectLiveKeysSay(kKeys);
 }
